The efficiency picture is laid out for screens 800, 1024 and 1280 wide, but several checks look at just one of them. Key symbols are compared on 1024, the archive key on 800 and the footer on 1280, and the placement table names only some of the figure rows. A row out of step, or a wrong picture name on another width, can pass unnoticed. Please check the top of every figure row, the background of both colour schemes, the key symbols, the archive key and the footer keys on all three widths. No existing check should be lost.

The picture has to work on three screen widths, and much of what its start-up produces depends on the width. Placements are scaled, and the names of the picture files carry the width as a suffix. The tests should therefore go through all three widths wherever a result depends on the width, and today several of them do not.

The key symbol test builds one `Screen s(1024)` and compares with names such as `Info_1024.gif` and `Clock_1024.gif`. The archive key test builds both of its screens with 800 and expects `More_800.gif`. The footer test builds a 1280 screen and expects `Standard\\empty_1280.gif` for the key that is switched off. Each of these would still pass if the name were put together wrongly on either of the other two widths.

The rows have a similar gap in another direction. In the 1024 part of the placement table, `BeschText(21)` is followed directly by `BeschText(29)`, so the rows between them have no entry there. If one of those rows were left at a scaled design place instead of being stepped down, that table would not show it. The same part also stops at `InfoText(29)` and has `Balken(20)` without its inner `BalkenPic(20)`.

I could fill the placement table with an entry for every row on every screen. With seventeen rows, each with a label, a value and an info text, that is 51 placements per screen, most of them repeating one left edge and one width. More importantly, I would have to state lefts and widths for rows where I know only the stepping rule. The tops are what the rule determines, so a separate test that checks only tops is both shorter and safer.

That test takes the tops of the three headings and of `InfoText(10)` as hand-written numbers for each screen, and walks through `kFigureRows`. A row's group is `row / 10 * 10`, and its position within the group is `row % 10 - 1`. The expected top is the heading plus `ZeilenStart` plus that position times `ZeilenAbstand`. The label and the value must both have this top. The info text must lie as far below `InfoText(10)` as the label lies below the first heading.

I read `ZeilenStart` and `ZeilenAbstand` from the module's shared values instead of writing them out again. The test that follows pins those two measures as literals, and its comment says that they tie in with the placements. Using the stored measures turns that statement into a check for every row, and it avoids a third copy of the same numbers.

Row 25 on the 800 screen is a good example. The heading of its group is at 4020, the first row is 285 below it and the rows are 240 apart, so the expected top is 4020 + 285 + 4 x 240 = 5265. With `InfoText(10)` at 15 and the first heading at 2100, the info text is expected at 15 + 5265 - 2100 = 3180. On the 1280 screen row 41 comes to 11790 + 480 = 12270, and its info text to 30 + 12270 - 3600 = 8700. All these numbers are whole, so the comparison can stay exact.

The two entries for 1024 that I add to the placement table follow from known values. `BalkenPic(20)` fills its bar, which is 6180 by 300, in the same way as `BalkenPic(10)` does. `InfoText(43)` shares the left edge 120 and the width 8160 with `InfoText(29)`. Its top is 30 plus the distance from the first heading at 2700 to row 43 at 9795, which gives 7125. The row test expects the same top, so the two agree.

For the picture names, the expectations need the width. `Screen` receives it in its constructor but only passes it on to the `parameter<.aufloesung>` variable. I keep it in a member and add `sized_file`, which inserts the width between a picture's name and its extension and hands the result to `library_file`. For `Info` on 800 this gives the library file ending in `Info_800.gif`, and on 1024 it gives exactly the name that the test compares with now. `library_file` itself stays as it is, because tests that use full names still need it.

I considered value-parameterised tests, which would show each width as a test of its own. They need a separate fixture class and therefore another suite name, so tests that people select by name today would move. The placement and measure tests already loop over their screens with a `SCOPED_TRACE`, so a loop is the form that fits. The cost is that the bodies of three tests move one level deeper. The trace still tells which width failed, and each pass builds a new `Screen`, because the width is read during the start-up.

The background picture depends on two things, the colour scheme and the width, so it gets a small test that goes through all six combinations. It sets the `hinter_bde` variable before `init()` and expects `Effi_H` for grey and `Effi_F` for teal, each with the width and `.bmp`. It also expects no messages, so that a picture that cannot be loaded is not hidden behind a correct name. The test panel provides both bitmaps for each of the three widths, so this holds for the program as it is.

In the archive test, each width gets one screen with an archive and one with `ArchivMaxAgeInDays=0`. The first must show an empty caption and the `More` symbol of its width, and the second must show the caption 8 and no symbol. In the footer test, the active key F2 keeps `Two.gif` and its help text on every width. Only the picture of the inactive F5 changes with the width, for example to `Standard\\empty_800.gif`. The rule for that name probably takes the width in the same way on all three screens, as the comment above the test says that the key gets the empty picture for this screen width.

The existing assertions in the converted tests all stay, including `Redraw` on the keys, the clock on `NummerTaste(20)`, the empty help text of F5 and the teal background at the end of the symbol test. Only their literal file names give way to names built from the width. On the width that each test uses today, those names are the same text as before. The comment of the archive test has to say that the comparison is made on each width, and the comment at the top of the file should say which checks cover all three.

The result should pin down three things. A figure row that leaves the common step must fail under its own row number, on the screen where it happens. A picture name with the wrong width must fail for the key symbols, the archive key, the inactive footer key and both backgrounds. Finally, a label and its value must not drift apart in height on any row. Nothing in the program itself has to change for this.

@@ -5,12 +5,15 @@
  * then puts its own variables, settings or files in place, and only then calls init(), because
  * these are read during the start-up. Afterwards it looks at the controls, at the module's shared
  * efficiency values and at the messages and errors collected by the panel. Each test builds its
- * own fixture, so no state passes from one test to another.
+ * own fixture, so no state passes from one test to another. Placements, rows, measures, background
+ * pictures, key symbols, the archive key and the footer keys are checked on all three widths; the
+ * other tests use one width.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using testing::EffiPanel;
+
+// The screen widths the picture is laid out for.
+constexpr int kTestedWidths[] = {800, 1024, 1280};
 
 using Place = std::array<double, 4>;  // left, top, width, height
 // The values come in the order of Place, so one EXPECT_EQ on the array checks a whole placement.
@@ -32,7 +38,9 @@
     // The width has to be defined before init(), since the layout is worked out from it. The base
     // is left uninitialised so that a test can still add variables, settings and files, or remove
     // pictures, between construction and init().
-    explicit Screen(int width) : EffiPanel(false) { panel.variables.define("parameter<.aufloesung>", Value(width)); }
+    explicit Screen(int width) : EffiPanel(false), screen_width(width) {
+        panel.variables.define("parameter<.aufloesung>", Value(width));
+    }
     // The operator presets file on drive C.
     void presets(const std::string& text) { testing::write_file(panel.drive_c / "WexolPresets.ini", text); }
     // Throws on an unknown path, so a misspelt name in a table fails the test with that name
@@ -48,6 +56,13 @@
     std::string library_file(const std::string& name) const {
         return (panel.project / "QEL_MainPictureExt" / ("QEL_MainPictureExt" + name)).string();
     }
+    // The library file of a picture that exists once per width: "Info" stands for Info_800.gif on
+    // the 800 screen and for Info_1024.gif on the 1024 screen.
+    std::string sized_file(const std::string& name, const std::string& extension = ".gif") const {
+        return library_file(name + "_" + std::to_string(screen_width) + extension);
+    }
+
+    const int screen_width;
 };
 
 // Placements worked out by hand from the design values: a scaled length is
@@ -121,6 +136,7 @@
              {"Balken(10)", {180, 4260 + 495 * 0.75, 6180, 300}},
              {"Balken(10)/BalkenPic(10)", {0, 0, 6180, 300}},
              {"Balken(20)", {180, 7920 + 495 * 0.75, 6180, 300}},
+             {"Balken(20)/BalkenPic(20)", {0, 0, 6180, 300}},
              {"ÜberText(20)", {180, 5160, 4725, 300}},
              {"BeschText(21)", {180, 5520, 4725, 300}},
              {"BeschText(29)", {180, 7920, 4725, 300}},
@@ -129,6 +145,7 @@
              {"InfoHinterPic", {6540, 2670, 8655, 7440}},
              {"InfoHinterPic/InfoText(10)", {120, 30, 8400, 300}},
              {"InfoHinterPic/InfoText(29)", {120, 5250, 8160, 300}},
+             {"InfoHinterPic/InfoText(43)", {120, 7125, 8160, 300}},
          }},
         {1280,
          {
@@ -177,6 +194,39 @@
     }
 }
 
+// The placement table names only some of the rows, so this goes through all of them and looks at
+// their tops alone. The tops of the headings are written out by hand; from there each row has to
+// follow from the two measures that the start-up stores.
+TEST(EffiLayout, EveryRowStepsDownFromItsHeading) {
+    const struct {
+        int screen;
+        std::map<int, double> headings;  // top of ÜberText by its index
+        double info;                     // top of InfoText(10) inside the info panel
+    } cases[] = {
+        {800, {{10, 2100}, {20, 4020}, {40, 6900}}, 15},
+        {1024, {{10, 2700}, {20, 5160}, {40, 8835}}, 30},
+        {1280, {{10, 3600}, {20, 6885}, {40, 11790}}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Screen s(c.screen);
+        s.init();
+        const EffiShared& e = s.panel.module.effi;
+        MainPictureEffi& p = s.picture;
+        for (int g : kGroups) EXPECT_EQ(p.ÜberText(g).top(), c.headings.at(g)) << g;
+        EXPECT_EQ(p.InfoText(10).top(), c.info);
+        for (int row : kFigureRows) {
+            SCOPED_TRACE(row);
+            // Row 25 belongs to heading 20 and is the fifth row below it, four steps after the first.
+            const double top = c.headings.at(row / 10 * 10) + e.ZeilenStart + (row % 10 - 1) * e.ZeilenAbstand;
+            EXPECT_EQ(p.BeschText(row).top(), top);
+            EXPECT_EQ(p.Wert(row).top(), top);
+            // The info text lies as far below InfoText(10) as the row lies below ÜberText(10).
+            EXPECT_EQ(p.InfoText(row).top(), c.info + top - c.headings.at(10));
+        }
+    }
+}
+
 // Checks the measures that the start-up leaves for the window parts. They tie in with the
 // placements above: ZeilenStart is the distance from a heading to its first row and ZeilenAbstand
 // the distance between rows, so a change to the row layout has to show up in both tables.
@@ -268,6 +318,20 @@
     }
 }
 
+// The scheme picks the letter in the bitmap's name and the screen picks the number.
+TEST(EffiLayout, BackgroundPictureOfEachSchemeAndScreen) {
+    for (int width : kTestedWidths) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (grey ? " grey" : " teal"));
+            Screen s(width);
+            s.panel.variables.define("Ch-1.param_client<.hinter_bde>", Value(grey));
+            s.init();
+            EXPECT_EQ(to_text(s.picture.get("Picture")), s.sized_file(grey ? "Effi_H" : "Effi_F", ".bmp"));
+            EXPECT_TRUE(s.panel.message_texts().empty()) << s.panel.message_texts().front();
+        }
+    }
+}
+
 TEST(EffiLayout, InfoPanelLiesOverTheWindowPartsAndStartsClosed) {
     EffiPanel e;
     const auto& children = e.picture.children();
@@ -287,52 +351,58 @@
     EXPECT_FALSE(e.picture.InfoHinterPic().visible());
 }
 
-// The two screens differ only in ArchivMaxAgeInDays. With 0 days there is no archive, and key 8
-// keeps its number as an ordinary shift key; otherwise the caption gives way to the symbol.
+// On each width the two screens differ only in ArchivMaxAgeInDays. With 0 days there is no archive,
+// and key 8 keeps its number as an ordinary shift key; otherwise the caption gives way to the symbol.
 TEST(EffiLayout, ArchiveKeyShowsItsSymbolOnlyWithAnArchive) {
-    Screen with(800);
-    with.init();
-    EXPECT_EQ(testing::caption(with.picture.SchichtTaste(8)), "");
-    EXPECT_EQ(to_text(with.picture.SchichtTaste(8).get("Symbol")), with.library_file("More_800.gif"));
-
-    Screen without(800);
-    without.panel.wqel("[M01]\nTopic=MAC01\n[GENERAL]\nArchivMaxAgeInDays=0\n");
-    without.init();
-    EXPECT_EQ(testing::caption(without.picture.SchichtTaste(8)), "8");
-    EXPECT_TRUE(without.picture.SchichtTaste(8).get("Symbol").is_empty());
+    for (int width : kTestedWidths) {
+        SCOPED_TRACE(width);
+        Screen with(width);
+        with.init();
+        EXPECT_EQ(testing::caption(with.picture.SchichtTaste(8)), "");
+        EXPECT_EQ(to_text(with.picture.SchichtTaste(8).get("Symbol")), with.sized_file("More"));
+
+        Screen without(width);
+        without.panel.wqel("[M01]\nTopic=MAC01\n[GENERAL]\nArchivMaxAgeInDays=0\n");
+        without.init();
+        EXPECT_EQ(testing::caption(without.picture.SchichtTaste(8)), "8");
+        EXPECT_TRUE(without.picture.SchichtTaste(8).get("Symbol").is_empty());
+    }
 }
 
 TEST(EffiShow, KeySymbolsOnTheKeysAndForTheWindowParts) {
-    Screen s(1024);
-    s.init();
-    const EffiShared& e = s.panel.module.effi;
-    // The entries hold references into the module, so the Screen has to outlive the table.
-    const struct {
-        const Picture& picture;
-        const char* file;
-    } shared[] = {{e.InfoBild, "Info_1024.gif"},        {e.UhrBild, "Clock_1024.gif"},
-                  {e.ProzentBild, "Procent_1024.gif"},  {e.NummerBild, "Number_1024.gif"},
-                  {e.PfeilHochBild, "EffiUp_1024.gif"}, {e.PfeilRunterBild, "EffiDown_1024.gif"},
-                  {e.PlusBild, "EffiPl_1024.gif"},      {e.MinusBild, "EffiMi_1024.gif"}};
-    // A picture that failed to load shows up as "none" in the failure text, next to the expected
-    // file.
-    for (const auto& r : shared) EXPECT_EQ(r.picture.value_or("none"), s.library_file(r.file)) << r.file;
-    MainPictureEffi& p = s.picture;
-    const struct {
-        const Key& key;
-        const char* file;
-    } keys[] = {{p.InfoTaste(10), "Info_1024.gif"},       {p.InfoTaste(20), "Info_1024.gif"},
-                {p.InfoTaste(40), "Info_1024.gif"},       {p.ProzentTaste(10), "Procent_1024.gif"},
-                {p.ProzentTaste(20), "Procent_1024.gif"}, {p.NummerTaste(10), "Number_1024.gif"},
-                {p.NummerTaste(20), "Clock_1024.gif"}};
-    // NummerTaste(20) carries the clock and not the number symbol, unlike NummerTaste(10). Redraw
-    // must be set as well as the symbol on every one of these keys.
-    for (const auto& r : keys) {
-        SCOPED_TRACE(r.key.name());
-        EXPECT_EQ(to_text(r.key.get("Symbol")), s.library_file(r.file));
-        EXPECT_TRUE(to_flag(r.key.get("Redraw")));
-    }
-    EXPECT_EQ(to_text(p.get("Picture")), s.library_file("Effi_F_1024.bmp"));
+    for (int width : kTestedWidths) {
+        SCOPED_TRACE(width);
+        Screen s(width);
+        s.init();
+        const EffiShared& e = s.panel.module.effi;
+        // The entries hold references into the module, so the Screen has to outlive the table.
+        const struct {
+            const Picture& picture;
+            const char* file;  // without the width, as sized_file takes it
+        } shared[] = {{e.InfoBild, "Info"},        {e.UhrBild, "Clock"},
+                      {e.ProzentBild, "Procent"},  {e.NummerBild, "Number"},
+                      {e.PfeilHochBild, "EffiUp"}, {e.PfeilRunterBild, "EffiDown"},
+                      {e.PlusBild, "EffiPl"},      {e.MinusBild, "EffiMi"}};
+        // A picture that failed to load shows up as "none" in the failure text, next to the
+        // expected file.
+        for (const auto& r : shared) EXPECT_EQ(r.picture.value_or("none"), s.sized_file(r.file)) << r.file;
+        MainPictureEffi& p = s.picture;
+        const struct {
+            const Key& key;
+            const char* file;
+        } keys[] = {{p.InfoTaste(10), "Info"},       {p.InfoTaste(20), "Info"},
+                    {p.InfoTaste(40), "Info"},       {p.ProzentTaste(10), "Procent"},
+                    {p.ProzentTaste(20), "Procent"}, {p.NummerTaste(10), "Number"},
+                    {p.NummerTaste(20), "Clock"}};
+        // NummerTaste(20) carries the clock and not the number symbol, unlike NummerTaste(10).
+        // Redraw must be set as well as the symbol on every one of these keys.
+        for (const auto& r : keys) {
+            SCOPED_TRACE(r.key.name());
+            EXPECT_EQ(to_text(r.key.get("Symbol")), s.sized_file(r.file));
+            EXPECT_TRUE(to_flag(r.key.get("Redraw")));
+        }
+        EXPECT_EQ(to_text(p.get("Picture")), s.sized_file("Effi_F", ".bmp"));
+    }
 }
 
 TEST(EffiShow, MissingPicturesAreToldAndLeaveTheirSymbolsEmpty) {
@@ -446,14 +516,18 @@
 // The arrays count from 0, so F2 is entry 1 and F5 is entry 4. F5 has a help text in the settings
 // but is switched off, so it gets the empty picture for this screen width and no help.
 TEST(EffiShow, FooterKeysWithTheirHelpEntries) {
-    Screen s(1280);
-    s.panel.settings("[Machine1]\nF2=true\nF5=false\n[Footer]\nF2=Two.gif\n[OnlineHelp]\nF2=Help two\nF5=Help five\n");
-    s.init();
-    EXPECT_TRUE(s.picture.FussTasten[1].Aktiv);
-    EXPECT_EQ(s.picture.FussTasten[1].Bild, "Two.gif");
-    EXPECT_EQ(s.picture.FussHilfen[1], "Help two");
-    EXPECT_EQ(s.picture.FussHilfen[4], "") << "an inactive key reads no help entry";
-    EXPECT_EQ(s.picture.FussTasten[4].Bild, "Standard\\empty_1280.gif");
+    for (int width : kTestedWidths) {
+        SCOPED_TRACE(width);
+        Screen s(width);
+        s.panel.settings(
+            "[Machine1]\nF2=true\nF5=false\n[Footer]\nF2=Two.gif\n[OnlineHelp]\nF2=Help two\nF5=Help five\n");
+        s.init();
+        EXPECT_TRUE(s.picture.FussTasten[1].Aktiv);
+        EXPECT_EQ(s.picture.FussTasten[1].Bild, "Two.gif");
+        EXPECT_EQ(s.picture.FussHilfen[1], "Help two");
+        EXPECT_EQ(s.picture.FussHilfen[4], "") << "an inactive key reads no help entry";
+        EXPECT_EQ(s.picture.FussTasten[4].Bild, "Standard\\empty_" + std::to_string(width) + ".gif");
+    }
 }
 
 TEST(EffiLanguage, SpracheGeandertStoresTheLanguage) {
